The 操作记录 window can narrow the change log only by date range and kind. Anyone who wants the entries about one person, computer or subject, or a particular old or new value, has to scan the whole list by eye, and the export carries all of it. Let the user type one or more words and list just the entries that contain all of them, ignoring letter case. Enter should run the query, and emptying the words should bring the full list back. Show how many entries were read and how many match. The Excel export must still hold exactly what the table lists.

The window combines its scope with two user choices. In refresh(), the kind goes into filter.kinds when the index of m_kind is above 0, and the date range comes from its own widgets. readChangeLog then reads the entries, changeLogGrid turns them into m_grid, and the table is rebuilt from m_grid. Nothing in that path looks at the text of an entry, so a question such as who changed a certain subject can only be answered by scrolling.

That matters most when the scope is the whole database, which this window also supports. Each ChangeLogRecord carries a user, a computer, a subject, a description and the values before and after. Those are the fields a person remembers when looking for a change, while the date and the kind are often what they are trying to find out.

The first question is where to apply the words. ChangeLogFilter has cpid, wjid, since, until and kinds, but no field for text, so readChangeLog cannot do the search as it stands. I therefore narrow the vector it returns, before changeLogGrid sees it. The cost is that every entry in the chosen scope, dates and kind is still read, which is exactly what happens today.

Hiding table rows would be less code, but it would break the main promise of this window. The export writes m_grid, so hidden rows would still land in the spreadsheet. With the narrowing done before m_grid is assigned, the table and the export both follow from the same reduced list, and exportGrid() needs no new logic.

Filtering m_grid.rows by their shown text would also keep the two in step, but the grid has a 校验值 column and a 序号 column. A hash is 64 hexadecimal digits, so a short word such as "12" or "ab" would match many entries for no reason the user could understand. Working on the records lets me name the six fields worth searching: user, computer, subject, description, before and after. The kind stays out because it has its own combo box.

For several words I require all of them, but each may occur in a different field. That makes "admin 测评" mean a change by admin to something with 测评 in its name or description, which is the natural reading. Requiring the typed text as one substring would make such a combination impossible. The comparison ignores letter case, because account and computer names are easily typed in either case.

The words come from simplified() followed by a split at the space. simplified() collapses any Unicode white space, so the full-width space that a Chinese input method produces separates words too. A box that holds just spaces yields an empty list, and std::all_of over an empty list is true, so every record passes. The list the window opens with is therefore the same as before.

Take two entries as an example. The first has the user "admin" and the subject "年度测评", and the second has the user "wang" and the same subject. Today refresh() lists both whatever the user is looking for. With "Admin 测评" typed, the first entry stays, because "Admin" matches its user without regard to case and "测评" is in its subject. The second is dropped if none of its other fields contains "admin". The line beside the box then reads "共 2 条，符合关键字 1 条", and with an empty box it reads "共 2 条".

The count has to describe what is listed, including after a failed read. When readChangeLog throws a DbError, runGuarded reports it and m_grid keeps the previous grid, which is then shown again. I set the count inside the same guarded work, after m_grid is assigned, so a failed read leaves the old count next to the old rows. Updating it outside the guard would pair a new number with an old list.

As for when to search, refreshing on each keystroke would send a database read per character, which is wasteful on a long log. The words are applied when the user presses 查询, and also whenever the kind or the date box triggers refresh(). The one exception is an emptied box. The clear button should not leave a narrowed list behind an empty field, so textChanged calls refresh() when the text is empty.

Enter needs some care. QLineEdit emits returnPressed but lets the key travel on to the QDialog, which then clicks its default button. Connecting returnPressed to refresh() would probably read the log twice, once for the signal and once for the button. I make 查询 the explicit default button instead, so Enter in the keyword box reads once, and it no longer rests on which button the dialog picks for itself.

The new box and the count label are children of the dialog, and refresh() finds them by object name. Members would be the other way, but they would change the class declaration for two widgets that only refresh() has to look up. The names come from two small functions, so the constructor and refresh() cannot drift apart. The lookup is safe in the first refresh() only if both widgets already exist, and they are created before the constructor makes that call.

exportGrid() keeps its behaviour, including the refusal "表格中无数据，无法导出!" when m_grid has no rows. That refusal now also covers words that match nothing, which is right, since the table is empty then. If the user types new words and exports without querying first, the file holds the last list shown, which again agrees with the table. Only the comment there needs to mention the keyword.

A test should write a few entries with different users and subjects, set the box by its object name, call refresh() and check the table's row count. It should cover two words found in different fields, a case difference, a full-width space between words, and a word that occurs only in a hash, which must not match. It should also check that clearing the text restores all rows without a further call, and that exportGrid() informs with the existing refusal when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * A modal, read-only viewer of change-log entries. The scope filter given at construction is
- * combined with the date range and kind chosen in the widgets, and the entries are read into a
+ * combined with the date range and kind chosen in the widgets. The entries read are narrowed to
+ * those containing the words of the keyword box, and what remains is put into a
  * GridDescription. That same grid fills the table and is what the export writes, so the export
  * always matches what the table lists. The constructor calls refresh() once, so m_grid is filled
  * before any export.
@@ -13,6 +14,7 @@
 #include "core/office/gridexporter.h"
 #include "core/ui/messages.h"
 #include "core/ui/savedialogs.h"
+#include "database/changelog/changelogrecord.h"
 #include "database/ui/databaseerrors.h"
 
 #include <QCheckBox>
@@ -21,13 +23,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names by which refresh() finds the keyword box and the count beside it.
+QString keywordName()
+{
+    return u"changeLogKeyword"_s;
+}
+
+QString countName()
+{
+    return u"changeLogCount"_s;
+}
+
+// The words typed, separated by any white space (the full-width space included). Empty for a
+// blank text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the record's texts, letter case aside. Different words may
+// occur in different texts; without words every record passes.
+bool containsWords(const ChangeLogRecord &record, const QStringList &words)
+{
+    // The hashes are left out: a short word of digits or letters a to f would match them by chance.
+    const QString *const texts[] = {&record.user,        &record.computer, &record.subject,
+                                    &record.description, &record.before,   &record.after};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString *text) {
+            return text->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 TChangeLogForm::TChangeLogForm(Database &db, const ChangeLogFilter &scope, QWidget *parent)
     : QDialog(parent)
@@ -54,7 +97,17 @@
     m_kind->addItem(u"全部操作"_s);
     for (const QString &kind : changekind::all())
         m_kind->addItem(changekind::label(kind), kind);
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(keywordName());
+    keyword->setPlaceholderText(u"操作人、计算机、对象、说明、改动前、改动后"_s);
+    keyword->setToolTip(u"多个关键字用空格分隔，须全部出现，不区分大小写"_s);
+    keyword->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
     auto *query = new QPushButton(u"查询"_s, this);
+    // Enter in the keyword box clicks the default button, so returnPressed is not connected: that
+    // would read twice.
+    query->setDefault(true);
     auto *exportButton = new QPushButton(u"导出Excel"_s, this);
     auto *close = new QPushButton(u"关闭"_s, this);
 
@@ -76,12 +129,22 @@
     m_table->verticalHeader()->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(u"关键字："_s, this));
+    search->addWidget(keyword, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_table, 1);
 
     connect(query, &QPushButton::clicked, this, &TChangeLogForm::refresh);
     // activated fires on a user choice only, so a programmatic index change does not re-read.
     connect(m_kind, &QComboBox::activated, this, &TChangeLogForm::refresh);
     connect(m_byDate, &QCheckBox::toggled, this, &TChangeLogForm::refresh);
+    // Typing alone does not read; emptying the box does, so the full list comes back at once.
+    connect(keyword, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            refresh();
+    });
     connect(exportButton, &QPushButton::clicked, this, &TChangeLogForm::exportGrid);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(1100, 600);
@@ -100,9 +163,23 @@
     }
     if (m_kind->currentIndex() > 0)
         filter.kinds = {m_kind->currentData().toString()};
+    const QStringList words = searchWords(findChild<QLineEdit *>(keywordName())->text());
     // If the read does not complete, m_grid keeps the previous grid, which the rebuild below shows
-    // again.
-    runGuarded(this, [this, &filter] { m_grid = changeLogGrid(readChangeLog(m_db, filter)); });
+    // again; the count is set in the same work, so it keeps describing that grid.
+    runGuarded(this, [this, &filter, &words] {
+        std::vector<ChangeLogRecord> records = readChangeLog(m_db, filter);
+        QString countText = u"共 %1 条"_s.arg(qsizetype(records.size()));
+        if (!words.isEmpty()) {
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&words](const ChangeLogRecord &record) {
+                                             return !containsWords(record, words);
+                                         }),
+                          records.end());
+            countText += u"，符合关键字 %1 条"_s.arg(qsizetype(records.size()));
+        }
+        m_grid = changeLogGrid(records);
+        findChild<QLabel *>(countName())->setText(countText);
+    });
     // clear() also removes the header labels, so the captions are set again below.
     m_table->clear();
     m_table->setColumnCount(int(m_grid.columns.size()));
@@ -120,7 +197,8 @@
 
 void TChangeLogForm::exportGrid()
 {
-    // Checks the grid rather than the table; both come from the same read.
+    // Checks the grid rather than the table; both come from the same read and keyword, so words
+    // that matched nothing end here too.
     if (m_grid.rows.isEmpty()) {
         inform(u"表格中无数据，无法导出!"_s);
         return;
